When the chosen bus-bar picture is painted, its yellow border is drawn by two near-identical runs of statements that differ only in their inset. Make the border drawing a single, non-repeated step, so its width or colour can be adjusted safely. The painted result must stay the same.

When m_nIndex equals g_nCurrentChoice, CMxshow::OnPaint draws the border itself. It creates a brush from kChoiceFrame, copies rect into frame, deflates the copy by 1 and calls FrameRect. Then it resets frame to rect, deflates by 2 and calls FrameRect again. The border's width is therefore encoded in how many times this sequence is copied. Making it wider means pasting another copy with the right inset, and a wrong inset would leave a gap or draw the same frame twice.

The reset to rect is unnecessary, because DeflateRect changes the rectangle in place. Deflating the same frame by 1 twice reaches the same inset as deflating a fresh copy by 2, so a loop of two passes covers both frames. I put this loop in a small helper beside kChoiceFrame, in the unnamed namespace. A loop left inside OnPaint would also remove the repetition. With the helper, however, OnPaint reads as two steps of the same shape: PaintPreviewPicture for the slide, then the border if this picture is the choice. The helper takes a CDC reference, which the CPaintDC in OnPaint satisfies, and it works on its own copy of the rectangle.

For a client area of (0, 0, 100, 80), the present code frames (1, 1, 99, 79) and then (2, 2, 98, 78). The loop gives (1, 1, 99, 79) on its first pass and (2, 2, 98, 78) on its second, in the same order and with the same brush. A very small picture behaves the same too, because deflating only adds and subtracts, so both versions pass identical rectangles to FrameRect even when these are inverted.

The condition for drawing the border does not change, and neither does anything a caller uses. A useful test would check the pixels along one edge of the chosen picture: those at offsets 1 and 2 are yellow, while those at offsets 0 and 3 keep what the slide painted. A picture that is not the choice should have no border.

@@ -22,6 +22,18 @@
 int g_nCurrentChoice = 0;
 
 constexpr COLORREF kChoiceFrame = RGB(255, 255, 0);
+
+// Draws the two-pixel border of the chosen picture, one pixel inside the edge of rect.
+void paintChoiceFrame(CDC& dc, const CRect& rect)
+{
+    CBrush yellow(kChoiceFrame);
+    CRect frame = rect;
+    // Each pass frames one pixel further inside the edge.
+    for (int i = 0; i < 2; ++i) {
+        frame.DeflateRect(1, 1);
+        dc.FrameRect(&frame, &yellow);
+    }
+}
 
 // The installation folder as the settings give it.
 std::wstring installationFolder()
@@ -84,16 +96,8 @@
             : nullptr);
     PaintPreviewPicture(dc, rect, bitmap.get());
 
-    if (m_nIndex == g_nCurrentChoice) {
-        CBrush yellow(kChoiceFrame);
-        CRect frame = rect;
-        // Frames at one and two pixels inside the edge make the two-pixel border.
-        frame.DeflateRect(1, 1);
-        dc.FrameRect(&frame, &yellow);
-        frame = rect;
-        frame.DeflateRect(2, 2);
-        dc.FrameRect(&frame, &yellow);
-    }
+    if (m_nIndex == g_nCurrentChoice)
+        paintChoiceFrame(dc, rect);
 }
 
 void CMxshow::OnLButtonDown(UINT nFlags, CPoint point)
